When the link swapper moves a target directory aside but then cannot create the symbolic link in its place, the directory stays under its ".moved" name and that target is never attacked again. A race test then walks a changed tree against a weaker attacker. The directory should get its own name back in that case, natively and under Wine alike, and the swap count should stay as it is.

`SwapOrRestore` treats a swap as a single condition: `S_ISDIR`, then `rename` to the ".moved" name, then `symlink`. If `symlink` fails after `rename` has succeeded, the condition is false, `swaps` is not incremented, and the function ends. The directory is then stranded under its ".moved" name and nothing exists at the target path. The next time that target is picked, `lstat` fails and the function returns at once, so no later round repairs it. The Perl loop has the same flaw: `rename(...) && symlink(...)` guards only `$n++`, and a target that is missing is neither `-l` nor `-d`, so both branches pass it over from then on.

This contradicts the comment above the function, which promises that the tree keeps its size however long the walk takes. `symlink` can fail where `rename` works, for example on a file system without symbolic links, on a full disk, or when something else has taken the name in between. Take a target `tree/a` whose link creation fails with `EPERM`. At present `tree/a.moved` remains, `tree/a` is gone, and the count is 0. With the new code `tree/a` is a directory again after the same round, the count is still 0, and the next round can try again. When `symlink` succeeds, both versions leave `tree/a` as a link, leave the directory at `tree/a.moved`, and count 1.

I separate the two calls, so that `rename` decides whether a swap has begun and `symlink` decides whether it counts or has to be undone. The alternative is to let a later round notice a missing target and rename the ".moved" directory back. I decide against that because a target can also be missing for a different reason: the code under test may have removed the link itself. Bringing the directory back then would change what the attacker does to a deleting walk. Undoing the move only where `symlink` has just failed keeps the repair to the case that the attacker caused.

The undo can fail too. If something else now holds the name, for example a regular file, `rename` refuses to put a directory over it and the directory stays aside as it does today. I ignore that result, just as the restoring branch already ignores the result of its own `rename`. For a moment the target has no name, but an ordinary swap has the same gap between its two calls, so a walk meets nothing new. The branch that removes a link and restores the directory keeps its behaviour, and so does the meaning of the count: only a link that was really made is counted.

The native thread and the Perl script have to change together, otherwise the same race test would face different attackers on the two sides. A native test on Linux can force the failure by passing an empty `outside` path, because `symlink` rejects an empty link target. After `Stop` it should find the target still a directory, no ".moved" entry beside it, and a count of 0.

@@ -49,7 +49,8 @@
 
   // A directory is renamed away and a link takes its name; a link put there before goes
   // again and the directory comes back, so that the tree keeps its size however long the
-  // walk takes.
+  // walk takes. When the link cannot be made, the directory gets its name back at once: a
+  // target left without its name would be passed over in every later round.
   void SwapOrRestore(const fs::path& target) {
     const std::string moved = target.string() + ".moved";
     struct stat st;
@@ -57,9 +58,12 @@
     if (S_ISLNK(st.st_mode)) {
       unlink(target.c_str());
       rename(moved.c_str(), target.c_str());
-    } else if (S_ISDIR(st.st_mode) && rename(target.c_str(), moved.c_str()) == 0 &&
-               symlink(outside.c_str(), target.c_str()) == 0) {
-      swaps.fetch_add(1);
+    } else if (S_ISDIR(st.st_mode) && rename(target.c_str(), moved.c_str()) == 0) {
+      if (symlink(outside.c_str(), target.c_str()) == 0) {
+        swaps.fetch_add(1);
+      } else {
+        rename(moved.c_str(), target.c_str());
+      }
     }
   }
 };
@@ -225,7 +229,10 @@
     "until (-e $stop) {\n"
     "  for my $t (@targets) {\n"
     "    if (-l $t) { unlink($t); rename(\"$t.moved\", $t); }\n"
-    "    elsif (-d $t) { $n++ if rename($t, \"$t.moved\") && symlink($out, $t); }\n"
+    "    elsif (-d $t && rename($t, \"$t.moved\")) {\n"
+    "      if (symlink($out, $t)) { $n++; }\n"
+    "      else { rename(\"$t.moved\", $t); }\n"
+    "    }\n"
     "  }\n"
     "}\n"
     "open(my $c, '>', $count); print $c \"$n\\n\"; close($c);\n";
